A player whose points total is still empty gets a 0 there after a prize worth no points, or when an entry is taken back with 0 points. An empty total should stay empty when there are no points to move, so that a cancellation does not fill in a column the sale left alone.

In entrySteps, only a missing optional becomes an invalid QVariant. StepTotals leaves a column alone when its amount is invalid, but it counts an empty total as 0 when the amount is valid. A points value of 0 is valid, so stepping by it writes 0 into an empty points column. prizeSteps has the same effect more often, because its points are a plain double and the column is always moved, even by 0.

The cancellation is where this matters most. The receipt cancellation passes the same m_points to both TakeBackEntryTotals and TakeBackPrizeTotals, so it is probably a plain double that cannot say "no points". Take a player with empty points who buys in with points set to std::nullopt: the sale leaves the column empty. If the cancellation then passes 0.0, the present lines step the column by 0 and it ends as 0, not as it was before the sale. With the new lines that step carries an invalid QVariant and the column stays empty. An entry worth 2.5 points still carries 2.5, in both directions.

I could turn 0 into std::nullopt in the cancellation, but a prize has no optional to use, so its 0 would still be written. Skipping zero amounts inside StepTotals would reach too far: AddEntryTotals returns the fpp_points balance and reads an invalid answer as a missing player, so an empty balance stepped by 0 has to become 0. The rule therefore belongs to the points column alone. I put it in one helper, pointsStep, which both lists use, and the comment on fpp says why that column always moves.

On a column that already holds a number, adding or subtracting 0 changes nothing, so skipping the step gives the same total. The money step is always valid, so each list still has something to move. A test should start from an empty points column and check that it is still empty after a prize of 0 points and after an entry is taken back with 0 points. It should also check that an entry with fpp 0 on an empty fpp_points still answers a balance of 0.

@@ -15,20 +15,27 @@
 const QString players = QStringLiteral("players");
 const QString idColumn = QStringLiteral("id");
 
+// The step of the points column. Missing points and points of 0 become an invalid value, which
+// StepTotals skips, so a total that is still empty stays empty instead of turning into 0.
+TotalStep pointsStep(std::optional<double> points)
+{
+    const bool moves = points.value_or(0) != 0;
+    return {QStringLiteral("points"), moves ? QVariant(*points) : QVariant()};
+}
+
 QList<TotalStep> entrySteps(const EntryTotals &t)
 {
-    // Missing tournament points become an invalid value, which StepTotals skips, so the points
-    // column stays untouched; fpp goes in with its sign, so a negative value lowers the balance on
-    // Add.
+    // fpp goes in with its sign, so a negative value lowers the balance on Add. It is moved even
+    // by 0: AddEntryTotals answers this column, and an empty balance has to come back as 0.
     return {{QStringLiteral("total_buyin_to_date"), QVariant::fromValue(t.buyIns)},
-            {QStringLiteral("points"), t.points ? QVariant(*t.points) : QVariant()},
+            pointsStep(t.points),
             {QStringLiteral("fpp_points"), t.fpp}};
 }
 
 QList<TotalStep> prizeSteps(const PrizeTotals &t)
 {
-    // A prize's points are always a valid double, so the points column is always moved, even by 0.
-    return {{QStringLiteral("total_prizes_to_date"), QVariant::fromValue(t.prizes)}, {QStringLiteral("points"), t.points}};
+    // A place without points has 0 here, which pointsStep leaves out.
+    return {{QStringLiteral("total_prizes_to_date"), QVariant::fromValue(t.prizes)}, pointsStep(t.points)};
 }
 
 db::Row lastGameStamps(const LastGame &game)
